When a test on the content server fixture fails, its temporary folder is deleted during tear-down, so the request log, the faults file and the downloads are gone before anyone can look at them. Let a developer set the environment variable ENGINE_KEEP_TEST_FILES to "failed" to keep the folder of a failing test, or to "always" to keep every test's folder, and print where it is. Otherwise the folder is still removed.

TearDown ends with an unconditional `std::filesystem::remove_all(base_, ignored)`. That is right for a normal run, but it also throws away the evidence of a failed one. `base_` is the folder the whole fixture works in: the served files, the faults file, the download folder and, as far as I know, the server's request log. When a check on a downloaded file or on a logged request fails, the assertion text is all that remains, and the folder's random name means nobody can find it in time.

The choice belongs to whoever runs the tests, not to a single test, so an environment variable fits better than a member that tests would set. It also needs no new declaration in the class and no rebuild. I want two modes. "failed" suits a long run where only the broken cases matter, and "always" helps to compare a passing test with a failing one. Keeping the folder after each failure without being asked would be simpler, but it would slowly fill the temporary directory on build machines, so the default has to stay removal.

The decision has to come after the server has been stopped. The `EXPECT_EQ` on `server_.Stop(SIGTERM)` can itself fail the test, and a server that exits badly is a case where its log is worth reading. Asking `HasFailure()` below that check includes it. It also means the client and the server are finished with the folder by then. The client removes the file of a download that is still undelivered when it is destroyed, so such a partial file is probably missing even from a kept folder.

With the variable unset, `std::getenv` gives a null pointer, `KeepsFolder` returns false and `remove_all` runs as it does now. With the value "failed" and a passing test, the folder is also removed. With "failed" and a failing test, today's code deletes the folder, whereas the new code prints a line such as "kept the test folder /tmp/vordi-net-a1B2c3" and returns before the removal. With "always", that line appears for a passing test too. Any other value, such as "1" or an empty string, counts as unset, so a typing mistake costs a kept folder but never leaves one behind unexpectedly. If no folder could be made, `base_` is probably still empty, and the guard on `base_.empty()` avoids announcing a path that does not exist.

The comment at the top says that the folder goes last, so it needs a sentence about the exception. The message needs `<iostream>`; I print to standard output so that it lands near the test framework's own report. A test of this would have to run a deliberately failing test in a child process and pin down three outcomes: the folder stays with "failed", it goes when the same test passes, and it goes when the variable is unset. That is heavy for a debugging aid, so I would check these by hand.

@@ -3,6 +3,7 @@
  * client. The content and the faults file are written before the server starts, and at the end the
  * client goes first, then the server, then the folder. Requests complete through a queue that the
  * test thread drains, so a test has to wait with WaitDone to see a result.
+ * The environment variable ENGINE_KEEP_TEST_FILES can make the folder stay, see KeepsFolder.
  */
 #include "ContentServerFixture.h"
 
@@ -13,12 +14,28 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace engine::testing {
 
 namespace {
+
+// Whether the temporary folder stays after a test, for a look at its log, faults and downloads.
+// ENGINE_KEEP_TEST_FILES decides:
+//   failed   the folder of a test that failed stays
+//   always   the folder of every test stays
+// Unset, or with any other value, no folder stays.
+bool KeepsFolder(bool testFailed)
+{
+    const char* value = std::getenv("ENGINE_KEEP_TEST_FILES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string mode = value;
+    return mode == "always" || (mode == "failed" && testFailed);
+}
 
 // Bytes that differ from one offset to the next, so a shifted or short copy shows.
 std::string PatternBytes(size_t size)
@@ -74,6 +91,12 @@
     if (server_.IsRunning()) {
         EXPECT_EQ(server_.Stop(SIGTERM), 0) << "the content server exits cleanly on SIGTERM";
     }
+    // Decided only after the server has stopped, so that a bad exit counts as a failure too. The
+    // path is empty when SetUp could not make a folder.
+    if (!base_.empty() && KeepsFolder(HasFailure())) {
+        std::cout << "kept the test folder " << base_.string() << std::endl;
+        return;
+    }
     // With an error code remove_all does not throw, so a failed cleanup cannot fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(base_, ignored);
